When the connection is lost while the deletion of a catalogue record commits, the record may or may not be gone. If it is gone and the user repeats the deletion, the repeat is refused as though another desktop had deleted the record, although this desktop did it. Saves already recognise their own unanswered write; deletions do not. A repeated deletion should finish quietly when the record is gone after this desktop's own unanswered attempt. Once this desktop has read or saved the record as still stored, a later disappearance should again be reported as another desktop's work.

A commit has three outcomes: it succeeds, it fails, or the connection breaks before the answer arrives. In the third case the desktop does not know whether the server stored the work. `saveCatalogueRecord` already provides for this: when an `odbc_error` says `isConnectionLost()` and a written row is at hand, it puts that row into `known->unconfirmed`. `deleteCatalogueRecord` has nothing similar. It translates `row_deleted_error` and `object_in_use_error`, and lets an `odbc_error` pass without keeping any trace of it.

Take a record with key 42. The user deletes it, `deleteValue` completes, the server commits, and the connection drops before the answer. The user sees a connection error and, once the server is back, repeats the deletion. Under the present lines the second call meets `row_deleted_error`, because the row of key 42 is gone, and turns it into `record_deleted_elsewhere(GoneRecordAction::deleting)`. The user is told that another desktop deleted a record that this one deleted.

The cause is that `row_deleted_error` only says that the row is missing, not who removed it. The one place that can tell is the earlier call, which knows that its work was complete when the connection failed. So the first call has to leave a note, and the second has to consult it. With the new lines the first call notes key 42 and still throws the connection error. The second call finds the note, drops it and returns normally.

The save keeps its knowledge in a `KnownRecordRow` that the caller passes in. Copying that shape would give `deleteCatalogueRecord` another parameter, and its callers pass only the database, the descriptor and the key. I prefer to leave the signature alone, so the notes live in a small class in an anonymous namespace, `UnconfirmedDeletions`. Callers gain the behaviour without passing anything new.

Process-wide state must not mix up desktops, because the tests of the program run two of them in one process. A note is therefore filed under the desktop's `registry`, then under the record's type name and key. I hold the registry as a `std::weak_ptr` compared with `std::owner_less`, so a note neither keeps a registry alive nor matches a later registry that happens to get the same address. Without a registry there is no way to tell desktops apart, so `note` does nothing and that caller gets today's refusal.

A note is justified only if the deletion had finished its work before the connection failed. The flag `deleted` becomes true after `deleteValue` returns, and it is reset at the start of the write because `runUserWrite` probably runs the work again after some conflicts. If the connection breaks earlier, while the rows are still being read, `deleted` is false and nothing is noted. An `odbc_error` that is not a lost connection leaves no note either. In both cases the error still reaches the caller through `throw;`.

The other outcome is that the commit never reached the server. Then the row of key 42 is still stored, and the repeated deletion runs as an ordinary one: it deletes the row, commits, and drops the note at the end. If the second attempt also loses its connection after `deleteValue`, `note` puts the same pair into a set, which changes nothing. If it loses the connection before that, the earlier note stays, which is right because the first attempt is still unresolved.

A note that outlives its purpose would do harm. Suppose the deletion of key 42 was not stored, the user opens the record and keeps it, and next week another desktop deletes it. A leftover note would hide that deletion from the user. So whatever shows this desktop that the row is stored has to drop the note. In `readRecordAnew` that is a completed `loadValue`, and also the branch for a record in an open dialog, but there only when `row` was asked for and `readStoredRow` returned one. That branch can succeed without touching the database, and then it proves nothing about the row.

A committed save is the same kind of proof, so `saveCatalogueRecord` drops the note after `rows.confirm()`. I ask `IdManager` for the key again at that point instead of carrying over the one from inside the write, because a new record may have a key only after the save, and a record whose key was taken has been given another. An empty pointer saves nothing, so `target` is tested first.

One ambiguity remains: the commit is not stored, another desktop deletes the record, and this desktop repeats its deletion without reading the record in between. The repeat then finishes quietly, though the other desktop was the one that removed the row. I accept this, because the user asked for the record to be gone and it is gone. Telling the two cases apart would need a trace in the database, which is far too much for a message. The refusal for a record held in memory, `record_held_here`, stays ahead of all this and does not touch the notes.

Saves kept for later may well run on another thread than the page, so the class guards its map with a mutex. The cost for ordinary work is small: `forget` looks the registry up first, and it builds the pair with the type name only when that registry has had a note. The contract for callers gains one exception, namely that a missing row no longer refuses a deletion that this desktop had already carried out without an answer. The comment beside the declaration should mention that when it is next revised.

A test needs a connection that breaks after the commit takes effect. It should pin down that the first deletion throws the connection error and that the repeat returns normally. It should also check that a second desktop with its own registry still gets `record_deleted_elsewhere` for the same key. A further case lets the commit fail unstored, loads the record, deletes it from the other desktop, and expects the refusal here. The same case with a save in place of the load covers the remaining path.

@@ -1,6 +1,12 @@
 #include "app/core/catalogues/catalogue_store.h"
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/core/catalogues/records_in_edit.h"
 #include "app/core/catalogues/rubric.h"
@@ -21,6 +27,45 @@
 #include "tools/text.h"
 
 namespace qz::Tavrin {
+
+namespace {
+
+// The deletions whose commit got no answer (the connection lost while
+// committing): stored or not, but a record found gone after one of them is
+// this desktop's own work, not another's. A desktop is told by its registry
+// of live objects: two desktops may run in one process.
+class UnconfirmedDeletions {
+public:
+    static UnconfirmedDeletions& instance() {
+        static UnconfirmedDeletions deletions;
+        return deletions;
+    }
+
+    // Without a registry no desktop can be told, and nothing is noted.
+    void note(const CatalogueDatabase& db, const meta::IAggregateClass& record, std::int32_t key) {
+        if (!db.registry) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_[db.registry].insert(Key(record.getTypeName(), key));
+    }
+    // Once the outcome is known: the record was deleted, or found or written
+    // as a stored one. Whether a deletion of it was noted.
+    bool forget(const CatalogueDatabase& db, const meta::IAggregateClass& record, std::int32_t key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = keys_.find(db.registry);
+        return found != keys_.end() && found->second.erase(Key(record.getTypeName(), key)) != 0;
+    }
+
+private:
+    UnconfirmedDeletions() = default;
+
+    using Desktop = std::weak_ptr<persistence::WeakControlledValueRegistry>;
+    using Key = std::pair<std::wstring, std::int32_t>;  // type name and key
+
+    std::mutex mutex_;
+    std::map<Desktop, std::set<Key>, std::owner_less<Desktop>> keys_;
+};
+
+}  // namespace
 
 void saveCatalogueRecord(const CatalogueDatabase& db, const meta::IXPClass& descriptor, void* pointer,
                          KnownRecordRow* known, std::int32_t folder) {
@@ -67,6 +112,11 @@
         throw;
     }
     rows.confirm();
+    // The record is stored, whatever became of a deletion without an answer.
+    if (target) {
+        const auto key = persistence::IdManager::instance().peekKey(record, target.get());
+        if (key) UnconfirmedDeletions::instance().forget(db, record, *key);
+    }
     if (known && written) *known = KnownRecordRow{std::move(written), std::nullopt};
 }
 
@@ -93,19 +143,31 @@
 
 void deleteCatalogueRecord(const CatalogueDatabase& db, const meta::IXPClass& descriptor,
                            std::int32_t key) {
+    const meta::IAggregateClass& record = odbc_persistence::pointeeRecord(descriptor);
+    UnconfirmedDeletions& unconfirmed = UnconfirmedDeletions::instance();
+    bool deleted = false;
     try {
         odbc_persistence::runUserWrite(db.data, [&] {
             odbc::writeToDatabase(db.data, [&] {
+                deleted = false;
                 odbc_persistence::DeleteODBCSerializer serializer(db.data, db.registry, nullptr);
                 odbc_persistence::deleteValue(descriptor, serializer, key);
+                deleted = true;
             });
         });
     } catch (const odbc_persistence::row_deleted_error&) {
+        // Gone after this desktop's own deletion, whose commit got no
+        // answer: what the user asks for is done.
+        if (unconfirmed.forget(db, record, key)) return;
         throw record_deleted_elsewhere(GoneRecordAction::deleting);
     } catch (const odbc_persistence::object_in_use_error& held) {
         tools::Logger::instance().log(tools::toWide(held.what()));
         throw record_held_here();
-    }
+    } catch (const odbc::odbc_error& error) {
+        if (deleted && error.isConnectionLost()) unconfirmed.note(db, record, key);
+        throw;
+    }
+    unconfirmed.forget(db, record, key);
 }
 
 void readRecordAnew(const CatalogueDatabase& db, const meta::IXPClass& descriptor, std::int32_t key,
@@ -122,7 +184,10 @@
         descriptor.set(pointer, inMemory);
         // Its row all the same: a save of it here is guarded by the row, and
         // a record without one known counts as never stored.
-        if (row) *row = odbc_persistence::readStoredRow(db.data, record, key);
+        if (row) {
+            *row = odbc_persistence::readStoredRow(db.data, record, key);
+            if (*row) UnconfirmedDeletions::instance().forget(db, record, key);
+        }
         return;
     }
     // A read that fails midway leaves the objects as they were, not half read.
@@ -137,6 +202,8 @@
         });
         odbc_persistence::loadValue(descriptor, serializer, key, pointer);
         if (row) *row = serializer.getRootRow();
+        // Still stored: a deletion of it without an answer did not go through.
+        UnconfirmedDeletions::instance().forget(db, record, key);
     } catch (const odbc_persistence::row_deleted_error&) {
         if (before) before->restore(&held);
         throw record_deleted_elsewhere(GoneRecordAction::reading);
